Several main window tests can pass although the behaviour they name is broken. The check of sorting by weight passes when the group and weight data are absent, and it skips studies whose subgroup rows are not adjacent. The double-click test promises Shift or Ctrl but tries Ctrl alone. The tests for a failed load, for leaving the detail view and for the funnel button under random effects check a hidden window or disabled commands without confirming the state before. Please make these tests fail when the behaviour is wrong, keeping every present check.

The common fault in these tests is that they check an end state which a broken program can also reach. Something is expected to be disabled, hidden or in order, and nothing establishes that it was ever enabled or visible, or that there was any data to put in order. I want to close those gaps in the tests themselves and leave the program alone.

The check of sorting by weight is the worst case. It fetches the WEIGHT and GROUP vectors with IsVector and never looks at the handles. IsVector returns null for an unknown name, and GetCellDouble gives the missing marker, 1.7e-308, for a null handle. If both vectors were absent, each of the 12 neighbouring pairs in rows 1 to 13 would count as the same group. Each pair would then compare 1.7e-308 with 1.7e-308, and EXPECT_LE would hold 12 times. The test would report a correct sort of data that does not exist.

The loop has a second gap, because it compares only neighbouring rows with equal group values. Take three rows with groups 1, 2, 1 and weights 5, 3, 2. No two neighbours share a group, so the present loop compares nothing, although subgroup 1 goes down from 5 to 2. If the sort ever stopped keeping subgroups together, the check would become weaker at the very moment it is needed.

I replace the neighbour comparison with a map from subgroup to the weight last seen in it. For the same three rows, the third row finds 5 stored under group 1, and the expectation that 5 is at most 2 fails. Where the subgroups are contiguous, the map makes the same comparisons as the present loop, so no check is lost. Checking all pairs with a nested loop would also work, but the last weight is enough, since "does not decrease" carries over from one step to the next.

Reading the rows moves into a small function, group_weights, which the test calls both before and after the sort. It expects both handles to be non-null and no cell to equal ANALYSIS_MISSING. It uses EXPECT and not ASSERT because an ASSERT cannot be used in a function that returns a value. Carrying on after a null handle is safe, because GetCellDouble accepts one. An absent vector is therefore reported as a failure and does not crash the test.

Having the rows from before the sort allows one more check. A faulty sort could write the weight 4 into all 13 rows, and both the present loop and the map would accept that as non-decreasing. Comparing the rows before and after as permutations of each other rejects it. Exact comparison of doubles is right here, because a sort should move values and not recompute them. Keeping the pairs together also catches a weight that ends up beside the wrong subgroup.

I also expect the map to hold 3 subgroups at the end. With 13 rows in 3 subgroups, 10 comparisons must take place, so the order check cannot become empty. This relies on the example review having 13 studies in 3 subgroups, all of them populated, and on GROUP holding a different number for each. I believe that is so, but it should be confirmed when the test first runs. The same applies to the names WEIGHT and GROUP, since the present loop would not have exposed a wrong name.

I do not assert that the order before the sort differs from the order after it. That would depend on how the studies happen to be arranged in the example file, and a harmless rearrangement of the example would then break a test about sorting. The stored key, the menu marks, the order within each subgroup and the unchanged set of rows describe what the command promises without that dependency.

The double-click test is named for Shift or Ctrl, but it sends a double-click with ControlModifier only. A list that ignored Ctrl and still opened the outcome on a Shift double-click would pass today. The list is documented to do nothing but select when either key is held, so both belong in the test. I run the same steps for each modifier and also expect viewed_row() to stay at -1 and the Detail action to stay unchecked.

The order of events matters in that test. Each round begins with a plain click on the Deaths row, which resets the selection and the pressed row before the modified double-click on Relapses. Ctrl comes last, so the final plain double-click starts from the same sequence of events as it does now. Without the reset, the range selected by the Shift round would carry over into the Ctrl round. I leave out an exact expectation of the selected rows, because that depends on how Qt delivers a simulated double-click and is not what this test is about.

The test that goes to the detail view and back expects viewed_row() to be -1 after the second Detail command, and its purpose includes Next and the Sort menu becoming disabled. While the outcome is viewed it never expects those two to be enabled, so a Sort menu that was always disabled would satisfy it. I add both expectations before the second command. Next should be enabled there because a later outcome is also selected. After the return I also expect Detail to be unchecked, so that the button agrees with the page shown.

The failed-load test calls show() and later expects the window not to be visible. A window that never became visible would meet that expectation without open_review having done anything. I assert isVisible() just before the failed load. An ASSERT is suitable because hiding means nothing for a window that was not showing, and the rest of the test would only add noise.

The funnel test has the same weakness. It runs Detail and expects the Funnel Plot button to be disabled, with random effects as the stated reason. The button is also disabled when no outcome is viewed, so a Detail command that failed silently would pass at that line. I first assert that the graph is shown and expect the random-effects item to be checked. The existing assertion that the button becomes enabled after the change to fixed effects then completes the contrast.

The tests should pass with the program as it stands, apart from the assumptions about the example data that I have named. To see that the new sort check has force, it is worth misspelling a vector name locally and confirming that group_weights reports it. Apart from that, the work needs only a few standard headers, for the map, the pair, the vector and is_permutation. The fixture and its helpers keep their meaning.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
 
 double cell(analysis *a, int c) {
     return a->GetCellDouble(a->IsVector("SETTINGS"), c);
+}
+
+// The subgroup and the weight of one study row.
+using GroupWeight = std::pair<double, double>;
+
+// The subgroups and weights of study rows 1..count, in the order the data set holds them. An
+// absent vector or an empty cell fails the calling test: such cells all read as the missing
+// marker, and equal numbers would satisfy any check of their order.
+std::vector<GroupWeight> group_weights(analysis *a, int count) {
+    _vectordef *group = a->IsVector("GROUP");
+    _vectordef *weight = a->IsVector("WEIGHT");
+    EXPECT_NE(group, nullptr);
+    EXPECT_NE(weight, nullptr);
+    std::vector<GroupWeight> rows;
+    for (int r = 1; r <= count; ++r) {
+        rows.emplace_back(a->GetCellDouble(group, r), a->GetCellDouble(weight, r));
+        EXPECT_NE(rows.back().first, ANALYSIS_MISSING) << "group of row " << r;
+        EXPECT_NE(rows.back().second, ANALYSIS_MISSING) << "weight of row " << r;
+    }
+    return rows;
 }
 
 // A main window over a program folder of its own, where a test may put a funnelview.
@@ -135,6 +159,8 @@
 TEST_F(Window, AReviewThatCannotBeLoadedIsReportedAndEndsTheWindow) {
     make_window();
     window->show();
+    // Only a window that was showing can be seen to be hidden by the failed load.
+    ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(window->open_review(folder.filePath("missing.ORV")));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].title, "Orvanta 4.1");
@@ -173,9 +199,14 @@
     EXPECT_TRUE(enabled(cmd::SHOW_OE));
     EXPECT_TRUE(checked(cmd::SHOW_OE));
     EXPECT_FALSE(enabled(cmd::PRINT)); // printing comes later
+    // Next and the Sort menu must be usable here, or finding them disabled after the return to the
+    // list would prove nothing.
+    EXPECT_TRUE(enabled(cmd::NEXT)); // row 5 is selected too
+    EXPECT_TRUE(window->menu("&Sort")->menuAction()->isEnabled());
 
     window->run(cmd::DETAIL);
     EXPECT_FALSE(graph_shown());
+    EXPECT_FALSE(checked(cmd::DETAIL));
     EXPECT_EQ(window->viewed_row(), -1);
     EXPECT_FALSE(enabled(cmd::NEXT));
     EXPECT_FALSE(window->menu("&Sort")->menuAction()->isEnabled());
@@ -214,8 +245,8 @@
     }
 }
 
-// The resize and show give the list real geometry, so visualRect yields clickable points. A Ctrl
-// double-click on Relapses only changes the selection; a plain double-click views row 3.
+// The resize and show give the list real geometry, so visualRect yields clickable points. A Shift
+// or Ctrl double-click on Relapses only changes the selection; a plain double-click views row 3.
 TEST_F(Window, DoubleClickViewsAnOutcomeUnlessShiftOrCtrlIsHeld) {
     open(test_review("browse.ORV"));
     window->resize(900, 500);
@@ -224,9 +255,15 @@
     QPoint deaths = list.visualRect(window->outcomes()->index(1, 0)).center();
     QPoint relapses = list.visualRect(window->outcomes()->index(3, 0)).center();
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, deaths);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, relapses);
-    EXPECT_FALSE(graph_shown());
+    // Each round starts with a plain click on Deaths, so that the selection made with one modifier
+    // does not carry over to the next.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, deaths);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, held, relapses);
+        EXPECT_FALSE(graph_shown()) << "modifier " << static_cast<int>(held);
+        EXPECT_EQ(window->viewed_row(), -1) << "modifier " << static_cast<int>(held);
+        EXPECT_FALSE(checked(cmd::DETAIL)) << "modifier " << static_cast<int>(held);
+    }
 
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, relapses);
     ASSERT_TRUE(graph_shown());
@@ -337,17 +374,26 @@
     EXPECT_EQ(cell(data, DISPLAY_FLAGS), (flags | FLAG_QUALITY) & ~FLAG_YEAR);
 
     // The menu item index plus one is the key stored, so SORT_FIRST + 1 stores 2. The loop
-    // compares each pair of consecutive rows 1..13 and checks that weight does not decrease while
-    // the group stays the same; pairs that straddle a group change are skipped.
+    // compares each of the rows 1..13 with the row last seen in the same subgroup, whether or not
+    // the two are neighbours, and checks that the weight does not decrease.
+    const std::vector<GroupWeight> before = group_weights(data, 13);
     window->run(cmd::SORT_FIRST + 1); // by weight
     EXPECT_EQ(cell(data, SORT_KEY), 2);
     EXPECT_TRUE(checked(cmd::SORT_FIRST + 1));
     EXPECT_FALSE(checked(cmd::SORT_FIRST + 3));
-    _vectordef *weight = data->IsVector("WEIGHT"), *group = data->IsVector("GROUP");
-    for (int r = 2; r <= 13; ++r)
-        if (data->GetCellDouble(group, r - 1) == data->GetCellDouble(group, r)) {
-            EXPECT_LE(data->GetCellDouble(weight, r - 1), data->GetCellDouble(weight, r));
+    const std::vector<GroupWeight> after = group_weights(data, 13);
+    std::map<double, double> last_weight; // by subgroup
+    for (const auto &[group, weight] : after) {
+        auto last = last_weight.find(group);
+        if (last != last_weight.end()) {
+            EXPECT_LE(last->second, weight) << "subgroup " << group;
         }
+        last_weight[group] = weight;
+    }
+    // 13 studies in 3 subgroups, so the loop has made 10 comparisons.
+    EXPECT_EQ(last_weight.size(), 3u);
+    // The sort only moves the studies: each weight is still there, beside its own subgroup.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -393,6 +439,9 @@
     open(example_review("bcg.ORV"));
     select({1});
     window->run(cmd::DETAIL);
+    // The button is disabled without an outcome as well, so the outcome must be showing first.
+    ASSERT_TRUE(graph_shown());
+    EXPECT_TRUE(checked(cmd::RANDOM_MODEL));
     EXPECT_FALSE(enabled(cmd::FUNNEL_BUTTON)); // random effects
     window->run(cmd::FIXED_MODEL);
     ASSERT_TRUE(enabled(cmd::FUNNEL_BUTTON));
